The test that simulates a full disk can end early and leave the lowered file-size limit or the ignored SIGXFSZ in force for the rest of the test process. Both should be back in place however that test ends, so one failure cannot disturb later tests.

The full-disk test changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. It undoes both with plain statements after the WriteFileReplace call, and these run only when control reaches them. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test when it fails, and an exception can leave the ErrorOf call. ErrorOf is there to turn a VeltError into its number, and it probably lets any other exception type through.

Suppose the soft limit starts as unlimited and the handler as SIG_DFL. If WriteFileReplace throws std::bad_alloc and ErrorOf does not catch it, the present lines leave the limit at 1000 bytes and the signal ignored. Every later test that writes a larger file then fails for an unrelated reason, and a test report written to a file may be cut short. With the new lines, unwinding brings back the unlimited soft limit and SIG_DFL. If setrlimit itself fails, the limit never changes, but today SIGXFSZ stays ignored, whereas afterwards its handler returns. In the expected case number is 57 both before and after.

I tie the restoration to a local object whose destructor does the work, created as soon as the old handler is known. A catch-all around the call would cover the exception but not the return from ASSERT_EQ. Restoring in the fixture's TearDown would come too late, because GoogleTest reports an escaped exception before TearDown runs, so that message could still be written under the small limit. A destructor runs during unwinding, before the report.

The normal path still has to restore before EXPECT_EQ and onlyTheOldFile, so the object also has a Restore method that the test calls at the same point as now. The destructor then repeats the restoration at the end of the test, which is harmless because it sets the same values again. The existing checks stay as they are. An extra test would have to force a foreign exception inside the limited section, which I do not think is worth it for a few lines of cleanup.

@@ -119,16 +119,26 @@
   // Going over the file-size limit raises SIGXFSZ, which by default ends the process. Ignored, it
   // lets the write return an error instead, which is the case under test.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // Its destructor puts both back when the test ends early, by the ASSERT below or by an exception
+  // that ErrorOf does not catch. Restoring a second time does no harm.
+  struct Restorer {
+    rlimit limit;
+    void (*handler)(int);
+    void Restore() const {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+    ~Restorer() { Restore(); }
+  } restorer{old, oldHandler};
   rlimit small = old;
   // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int number = ErrorOf([] { WriteFileReplace("\\CFIG71.VLT", std::string(5000, 'x')); });
-  // The limit holds for the whole process, so it and the signal handler are restored before any
-  // check can fail or write output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // The limit holds for the whole process, so it and the signal handler are restored here, before
+  // the checks that follow can fail or write output, and not just at the end of the test.
+  restorer.Restore();
   EXPECT_EQ(number, 57);
   onlyTheOldFile();
 
